Tritangent ball seeding starts only from where the first and second supports meet. If those two do not meet within their limits but the third and second do, no starting vector is produced. Such configurations should get seeds too, in the usual unknown layout.

Seeds iterates directly over MeetingPoints for s[0] and s[1] within limits[0] and limits[1]. When that call returns nothing, the loop body never runs and seeds stays empty, whatever the third support does. Yet the problem is symmetric in the two end supports: exchanging the first and third only renames their unknowns. A first support trimmed short of the middle one therefore blocks seeding, although the third and the middle supports may meet perfectly well. KROConnect and KROConnectCoaxial both take their starting vectors from Seeds, so an empty answer probably means that no ball is traced.

I could index the loop body by a chosen pair, but the body is written for supports 0 and 1 meeting with support 2 left over, so this would touch many of its lines. It is simpler to build a local KROTritangentFunction with the end supports and their orientations exchanged, pass it the limits in the same order, and let its own Seeds do the work. The middle support stays at index 1. In each returned vector I then swap x[0] with x[4] and x[1] with x[5]; x[2], x[3] and the radius x[6] already sit in the right place.

The delegation must not recurse endlessly. I only delegate when the third and second supports have at least one meeting point, and the exchanged function makes that same query first, so it goes straight to its loop. The price is that this intersection is computed twice, but only in the fallback. If the first pair meets and every meeting point is rejected, the result stays empty as today.

Take a floor z = 0 between walls x = 0 and x = 4, with normals facing inwards and the first wall limited to z from 1 to 5. Today the result is empty. With the fallback, the third wall and the floor meet at x = 4, and the seed radius should be 2, half the gap. An exchanged seed {a, b, c, d, e, f, 2} comes back as {e, f, c, d, a, b, 2}. A test should pin that radius and check that each parameter pair lies on its own support. It should also check that the result is empty when neither end meets the middle.

@@ -1,6 +1,7 @@
 // The ball of unknown radius touching three surfaces.
 #include <cmath>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "KROConnectFunctions.h"
@@ -111,7 +112,21 @@
                                                              const KROSurLimits limits[3]) const {
   std::vector<std::vector<double>> seeds;
   KROSurface* s[3] = {const_cast<KROSurface*>(_s[0]), const_cast<KROSurface*>(_s[1]), const_cast<KROSurface*>(_s[2])};
-  for (const std::array<double, 4>& meeting : MeetingPoints(factory, s[0], s[1], limits[0], limits[1])) {
+  const std::vector<std::array<double, 4>> meetings = MeetingPoints(factory, s[0], s[1], limits[0], limits[1]);
+  // Where only the third support meets the second, the same ball is sought with the end supports
+  // exchanged. The exchanged function finds that meeting first, so it never comes back here.
+  if (meetings.empty() && !MeetingPoints(factory, s[2], s[1], limits[2], limits[1]).empty()) {
+    const KROTritangentFunction exchanged(_s[2], _o[2], _s[1], _o[1], _s[0], _o[0]);
+    const KROSurLimits boxes[3] = {limits[2], limits[1], limits[0]};
+    seeds = exchanged.Seeds(factory, boxes);
+    // Back to this function's layout of x.
+    for (std::vector<double>& seed : seeds) {
+      std::swap(seed[0], seed[4]);
+      std::swap(seed[1], seed[5]);
+    }
+    return seeds;
+  }
+  for (const std::array<double, 4>& meeting : meetings) {
     const double* gp = meeting.data();
     double x0[7] = {gp[0], gp[1], gp[2], gp[3], 0.0, 0.0, 0.0};
     double g[3], n1[3], n2[3];
